When a check in the block sampling tests fails, the output rarely says what happened. A wrong number of blocks is reported as two bare numbers, a wrong update procedure as an address, and a failed update of the Poisson block without saying which of the 201 updates it was. To find the cause, someone has to rerun the test in a debugger. Make the failure output state which blocks were formed and from which unknowns, which procedures were installed, and how far the generalised block had got. What the tests check must stay the same.

The checks in these tests compare small summaries of a larger state. The first test reduces the blocks to two integers, `linear` and `generalised`, and compares them with the expected counts of the case. If the two-regressions case gives one linear block and no generalised one, the output is the case name from `SCOPED_TRACE` and the fact that `generalised` is 0 where 1 was expected. It does not say whether `c` and `d` were left out or were joined to something else. The grouping is what this test is about, so the grouping is what a failure should show.

The check on the update procedure is harder to read. `EXPECT_EQ(RecordOf(N("b1")).update, GibbsSam_Normal)` compares function pointers, and GoogleTest prints a function pointer as an address. A reader learns that the two differ, but not whether `b1` got `Blocks_Linear`, `Blocks_Member` or something unrelated to blocks. The size-limit test avoids the addresses by comparing a `bool`, which only says true or false and hides the installed procedure just as well.

The fallback test runs 201 updates of one block from `a = 710`. If an update fails, it prints `Samplers_part->failure` but not the index of the update. A failure at the first update points to the fallback itself, while one at the hundredth points to the ordinary Metropolis-Hastings steps. The counters and the current values of `a` and `b` would separate these cases, yet each check shows at most the one quantity it compares.

I put the descriptions in the `BlocksTest` fixture as static functions that return a `std::string`, and stream them into the existing assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of this text. Another `SCOPED_TRACE` would need fewer changes to the assertions, but its message is built on entry to the scope, so it would describe the state before the updates rather than at the failure. Printing unconditionally would bury the useful lines in every passing run.

`Formed` starts with the number of blocks and then gives one line per block, with its kind and its members. It names the members through `SymTabs_NodeText`, which gives the label text of a declared node, so the output reads `b1 b2` rather than node numbers. That needs `language/SymTabs.h`; the header already comes in through the test support, but this file now uses it directly and so includes it itself. `Sweep` does the same for the update list, one line per record in sweep order, with the procedure each record holds. It serves the checks on `b1` in the cases without a block, and the assertion that a record other than a `Blocks_Member` exists.

`ProcedureName` turns a procedure into text by comparing it with the four procedures that matter here: `GibbsSam_Normal`, `Blocks_Linear`, `Blocks_Generalised` and `Blocks_Member`. Any other pointer becomes "another procedure". I do not list the whole family of Gibbs procedures, because that list would need upkeep, and for these tests it is enough to know that a record got neither the normal draw nor a block procedure. The comparison on `update` itself stays as it is, so the text only explains a failure and cannot decide one.

Take the size-limit test at `p` equal to 25, which is `Blocks_maxMembers`, and suppose no block is formed. At present the first check says that `Blocks_Count()` is 0 and the expected value is 1, and the second says only that a `bool` is true instead of false. With the new text the first check adds "blocks formed: 0", and the second adds "b[25] has GibbsSam_Normal", if that is the procedure the record kept. The coefficient at offset `p - 1` is `b[p]` in the model's own numbering, so the message uses `p` as the index.

For the fallback test, suppose the first update counted a proposal instead of falling back. The present output says that `singly` is 0 where 1 was expected. The new output adds "proposed 1, accepted 0, singly 0; a = 710.000000, b = 0.000000", if that proposal was rejected and the values did not move. This shows at once that the block tried a joint step at the overflowing start. `Progress` reads the counters of block 0 and the stored values of `a` and `b`, so it belongs only to this test, where the block count has already been asserted to be 1.

In the loop I number the updates from 1, so the message for `i` equal to 0 reads "update 1 of 201". The failure reason stays directly after it, and the counters follow on a new line. I considered adding the failed node from the chain's part, but that pointer may be null if a procedure sets the error flag without recording a failure. A message that dereferences null would replace a clear failure with a crash, and the values of `a` and `b` probably tell enough.

No threshold, case or expected value changes. The comparisons with 700.0, 150 and 5.0 stay, as do the expected counts of one single-node update and no proposal after the first update. No new test is needed, because the helpers only describe state that the existing checks already compare. What remains to confirm is that the tests compile and pass as before. A deliberately wrong expectation, tried locally, would show whether the messages read well.

@@ -6,11 +6,46 @@
 #include <string>
 
 #include "Methods.h"
+#include "language/SymTabs.h"
 #include "sampling/GibbsSam.h"
 
 namespace {
 
-class BlocksTest : public test::Methods {};
+// The functions describe the state behind a failed check.
+class BlocksTest : public test::Methods {
+ protected:
+  // The procedures these tests tell apart, by name; a failed comparison prints only addresses.
+  static std::string ProcedureName(Samplers_Proc update) {
+    if (update == GibbsSam_Normal) return "GibbsSam_Normal";
+    if (update == Blocks_Linear) return "Blocks_Linear";
+    if (update == Blocks_Generalised) return "Blocks_Generalised";
+    if (update == Blocks_Member) return "Blocks_Member";
+    return "another procedure";
+  }
+  // The number of blocks, then a line for each: its kind and its members.
+  static std::string Formed() {
+    std::string text = "blocks formed: " + std::to_string(Blocks_Count());
+    for (int32_t k = 0; k < Blocks_Count(); ++k) {
+      text += Blocks_KindOf(k) == Blocks_Kind::linear ? "\n  linear:" : "\n  generalised:";
+      for (const Graph_Node* member : Blocks_Members(k)) text += " " + SymTabs_NodeText(member->label);
+    }
+    return text;
+  }
+  // The update list in the sweep's order, a line for each record: its node and its procedure.
+  static std::string Sweep() {
+    std::string text = "records in the sweep: " + std::to_string(Samplers_Count());
+    for (int32_t i = 0; i < Samplers_Count(); ++i)
+      text += "\n  " + SymTabs_NodeText(Samplers_At(i).node->label) + ": " + ProcedureName(Samplers_At(i).update);
+    return text;
+  }
+  // What block 0 has counted so far, and where its members a and b stand.
+  static std::string Progress() {
+    const Blocks_Counts counts = Blocks_CountsOf(0);
+    return "proposed " + std::to_string(counts.proposed) + ", accepted " + std::to_string(counts.accepted) +
+           ", singly " + std::to_string(counts.singly) + "; a = " + std::to_string(Graph_Own(N("a"))) +
+           ", b = " + std::to_string(Graph_Own(N("b")));
+  }
+};
 
 // Candidates sharing terms form blocks; a member of no block keeps the procedure it had alone.
 TEST_F(BlocksTest, CandidatesSharingTermsFormBlocks) {
@@ -34,14 +69,14 @@
     int linear = 0, generalised = 0;
     for (int32_t k = 0; k < Blocks_Count(); ++k) {
       (Blocks_KindOf(k) == Blocks_Kind::linear ? linear : generalised) += 1;
-      EXPECT_EQ(Blocks_Members(k).size(), 2u);
+      EXPECT_EQ(Blocks_Members(k).size(), 2u) << "block " << k << "; " << Formed();
     }
-    EXPECT_EQ(linear, c.linear);
-    EXPECT_EQ(generalised, c.generalised);
-    EXPECT_EQ(Says("Block of b1, b2 drawn jointly from its normal full conditional"), c.linear == 1);
+    EXPECT_EQ(linear, c.linear) << Formed();
+    EXPECT_EQ(generalised, c.generalised) << Formed();
+    EXPECT_EQ(Says("Block of b1, b2 drawn jointly from its normal full conditional"), c.linear == 1) << Formed();
     if (c.linear + c.generalised == 0) {
-      EXPECT_LT(RecordOf(N("b1")).block, 0);
-      EXPECT_EQ(RecordOf(N("b1")).update, GibbsSam_Normal);
+      EXPECT_LT(RecordOf(N("b1")).block, 0) << Sweep();
+      EXPECT_EQ(RecordOf(N("b1")).update, GibbsSam_Normal) << Sweep();
     }
   }
 }
@@ -58,8 +93,9 @@
             "{ for (i in 1:3) { mu[i] <- inprod(b[], X[i, ]) y[i] ~ dnorm(mu[i], 1) } for (j in 1:P) { b[j] ~ dnorm(0, 1) } }",
             "list(X = structure(.Data = c(" + X + "), .Dim = c(3, " + P + ")), y = c(1, 2, 3))", "", true);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Blocks_Count(), p <= Blocks_maxMembers ? 1 : 0);
-    EXPECT_EQ(RecordOf(N("b", p - 1)).update == GibbsSam_Normal, p > Blocks_maxMembers);
+    EXPECT_EQ(Blocks_Count(), p <= Blocks_maxMembers ? 1 : 0) << Formed();
+    EXPECT_EQ(RecordOf(N("b", p - 1)).update == GibbsSam_Normal, p > Blocks_maxMembers)
+        << "b[" << p << "] has " << ProcedureName(RecordOf(N("b", p - 1)).update);
   }
 }
 
@@ -70,21 +106,22 @@
           "{ for (i in 1:6) { log(lambda[i]) <- a + b * x[i] k[i] ~ dpois(lambda[i]) } a ~ dnorm(0, 0.01) b ~ dnorm(0, 0.01) }",
           "list(x = c(-1, -0.5, 0, 0.5, 1, 1.5), k = c(1, 0, 2, 3, 2, 5))", "list(a = 710, b = 0)", true);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(Blocks_Count(), 1);
+  ASSERT_EQ(Blocks_Count(), 1) << Formed();
   Samplers_Sampler* block = nullptr;
   for (int32_t i = 0; i < Samplers_Count(); ++i)
     if (Samplers_At(i).update != Blocks_Member) block = &Samplers_At(i);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << Sweep();
   for (int i = 0; i < 201; ++i) {
     block->update(*block);
-    ASSERT_FALSE(Samplers_StateOf(*block).error) << Samplers_part->failure;
+    ASSERT_FALSE(Samplers_StateOf(*block).error)
+        << "update " << i + 1 << " of 201: " << Samplers_part->failure << "\n" << Progress();
     if (i > 0) continue;
-    EXPECT_EQ(Blocks_CountsOf(0).singly, 1);
-    EXPECT_EQ(Blocks_CountsOf(0).proposed, 0);
-    EXPECT_LT(Graph_Own(N("a")), 700.0);
+    EXPECT_EQ(Blocks_CountsOf(0).singly, 1) << Progress();
+    EXPECT_EQ(Blocks_CountsOf(0).proposed, 0) << Progress();
+    EXPECT_LT(Graph_Own(N("a")), 700.0) << Progress();
   }
-  EXPECT_GT(Blocks_CountsOf(0).proposed, 150);
-  EXPECT_LT(std::fabs(Graph_Own(N("a"))), 5.0);
+  EXPECT_GT(Blocks_CountsOf(0).proposed, 150) << Progress();
+  EXPECT_LT(std::fabs(Graph_Own(N("a"))), 5.0) << Progress();
 }
 
 }  // namespace
